Working out the digits of a number takes heap memory for arbitrary-size integers whatever the value, even for a count such as 7 or a fraction such as .25. These are the numbers that messages and file names mostly carry, including the number in a failure message, where memory may already be short. When a value's exact decimal digits, taken as one whole number without the point, fit in 64 bits, computing them should need no heap memory. Digits, exponents and rounding must stay exactly as they are for those values and for the rest.

`significantDigits18` splits the magnitude into a 64-bit `significand` and a `binaryExponent`, estimates the decimal exponent, and then works with `BigInteger` values named `remainder` and `den`. The final rounding doubles the remainder into another `BigInteger` called `twice`. `BigInteger` is a `std::vector` of 32-bit limbs, so even the value 1 takes this heap-based route. The powers of five come from a static vector of big integers that grows until it holds the requested exponent.

That generality is right for the extreme ends of the extended range, but it is out of proportion for ordinary input. Elsewhere in the program, `formatNumber` receives a word count, a word length and the system error number in a failure message. These are small whole numbers, and their digits can be found with a handful of 64-bit operations.

Cost is only part of the argument. The text type records a lack of memory as error 7 and yields an empty text, whereas a `std::vector` that cannot grow throws `std::bad_alloc`. A failure message is where memory is most likely to be short, so a digit computation that never asks for memory is useful there. The resulting text still has to be allocated, but that allocation already has a defined way to fail.

The deciding property is whether the exact decimal form, read as one whole number, fits in 64 bits. Once the trailing zero bits are stripped, the value is an odd m times a power of two. With a non-negative exponent, the whole number is m multiplied by two that many times. With a negative exponent -k, m x 2^-k equals m x 5^k divided by 10^k, so k multiplications by five give the digits and the point moves k places.

I considered a special case for integers only, converting the magnitude to `std::uint64_t` and checking that nothing is lost. It would serve the counts, but it would leave .25 and 12.5 on the heap, although they are no harder. Working from `significand` and `binaryExponent` covers both kinds with one loop, and those two numbers are already available. It also adds no floating-point operation, so the digits still rest on exact integer arithmetic alone.

The new function, `wordDigits`, returns a `std::optional<DecimalDigits>`, and an empty result means that the value needs the existing route. Before each multiplication it compares `whole` with the 64-bit maximum divided by `factor`, so overflow is detected before it can happen. The loop is short even for a huge exponent. An odd number can be doubled at most 63 times or multiplied by five at most 27 times before the check gives up.

After that, `whole` has to become an 18-digit quotient. If it is below 10^17, it is multiplied by ten until it reaches that bound, and `decimal` drops by one each time. If it is 10^18 or more, a `divisor` of 10 or 100 brings the quotient below 10^18, and `decimal` rises accordingly. In the second case digits are cut off, so this path must round exactly as the big-integer path does.

I do not want two copies of the rounding rule. The present tail of `significantDigits18` rounds up when `half` is positive, or when it is zero and `q` is odd. It then handles a carry to 10^18 and writes the digits. I move that tail into `roundedDigits`, which takes `q`, the sign of the comparison with one half, and the exponent. The big-integer path passes the result of its `big_integer::compare`, and `wordDigits` passes the same kind of sign computed from `twice` and `divisor`.

Take the value 7. `frexp` gives 0.875 with a binary exponent of 3, so `significand` is 7 x 2^61, `binaryExponent` is -61 and the first estimate of `decimal` is 1. The present code goes on from there with big integers. Under the new lines, stripping 61 zero bits leaves 7 with exponent 0, and seventeen multiplications by ten give 7 x 10^17. `decimal` goes from 18 to 1, so the digits are a 7 followed by seventeen zeros, with exponent 1. That is the only correct 18-digit form, so both routes must agree on it.

For .25, `significand` is 2^63 and `binaryExponent` is -65. Stripping leaves 1 with exponent -2, and two multiplications by five give 25. `decimal` starts at 16 because the point moves two places, and sixteen multiplications by ten bring it to 0. The result is 25 followed by sixteen zeros with exponent 0, which reads as 0.25. By contrast, the extended value nearest to 0.1 has a full 64-bit odd significand and a negative exponent, so the first overflow check rejects it and it takes the existing route.

The rounding needs attention at the top of the 64-bit range. For 1000000000000000005 the divisor is 10, the quotient is 10^17 and the rest is exactly one half. The quotient is even, so it stays, with exponent 19. For 1000000000000000015 the quotient ends in 1, so the tie moves it up to end in 2. For 9999999999999999995 the quotient is eighteen nines and odd, so it carries to 10^18. `roundedDigits` then resets it to 10^17 and raises the exponent from 19 to 20.

Zero lies outside what `significantDigits18` promises to handle, but the stripping loop would never end on it. `wordDigits` therefore returns an empty result for a zero significand, which leaves that input on the route it takes today. The doubled rest cannot overflow, because the divisor never exceeds 100. When the divisor is 1, the rest is 0 and `half` is negative, so an exact value is never rounded up.

The comment above `powerOfFive` should now say which values use the table, because small counts no longer touch it. The comment beside the exponent estimate should likewise say that it serves only the remaining values. The file also needs `<optional>` for the return type and `<limits>` for the overflow bound. `significantDigits18` keeps its signature and its results, so neither its callers nor `formatNumber` need to change.

A test should pin both sides of the boundary against an independent reference. Useful values are 1, 7, .25, 10^18, the two ties and the carry above, 2^64 - 1, and then 2^64, which no longer fits. For 2^64 - 1 the expected digits are 184467440737095516 with exponent 20. The existing comparison of `significantDigits18` with a reference probably reaches both routes already, but I still have to check whether it includes the ties. Ordinary small values no longer exercise the big-integer division, so its coverage has to come from values such as 0.1 and the extreme exponents.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "text/big_integer.h"
@@ -18,7 +20,8 @@
   return big_integer::lowU64(quotient);
 }
 
-// 5^k, kept once computed: the tests ask for every exponent of the extended range.
+// 5^k for the values that wordDigits leaves, kept once computed: the tests ask for every
+// exponent of the extended range.
 const BigInteger& powerOfFive(std::size_t k) {
   static std::vector<BigInteger> powers{BigInteger{1}};
   while (powers.size() <= k) {
@@ -32,6 +35,58 @@
 constexpr std::uint64_t kTenTo17 = 100000000000000000ull;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ull;
 
+// The 18 digits of q, which lies from 10^17 to below 10^18, rounded to nearest, ties to even:
+// `half` is negative, 0 or positive as the part cut off below q is under, at or over one half.
+DecimalDigits roundedDigits(std::uint64_t q, int half, int decimal) {
+  if (half > 0 || (half == 0 && (q & 1))) ++q;
+  if (q == kTenTo18) {
+    q = kTenTo17;
+    ++decimal;
+  }
+  DecimalDigits result;
+  for (int i = 17; i >= 0; --i) {
+    result.digits[i] = static_cast<char>('0' + q % 10);
+    q /= 10;
+  }
+  result.digits[18] = 0;
+  result.exponent = decimal;
+  return result;
+}
+
+// The digits of significand x 2^binaryExponent when its exact decimal form, read as a whole
+// number without the point, fits in 64 bits, as for counts, lengths and short fractions.
+// Works in machine words and obtains no memory; empty for every other value.
+std::optional<DecimalDigits> wordDigits(std::uint64_t significand, long binaryExponent) {
+  if (significand == 0) return std::nullopt;
+  while ((significand & 1) == 0) {
+    significand >>= 1;
+    ++binaryExponent;
+  }
+  // m x 2^-k = m x 5^k / 10^k: a negative exponent multiplies by fives and moves the point.
+  const bool fraction = binaryExponent < 0;
+  const std::uint64_t factor = fraction ? 5 : 2;
+  const long steps = fraction ? -binaryExponent : binaryExponent;
+  std::uint64_t whole = significand;
+  for (long i = 0; i < steps; ++i) {
+    if (whole > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+    whole *= factor;
+  }
+  // Bring the whole number to 18 digits; only one of the two loops has work to do.
+  int decimal = fraction ? 18 - static_cast<int>(steps) : 18;
+  while (whole < kTenTo17) {
+    whole *= 10;
+    --decimal;
+  }
+  std::uint64_t divisor = 1;
+  while (whole / divisor >= kTenTo18) {
+    divisor *= 10;
+    ++decimal;
+  }
+  const std::uint64_t twice = whole % divisor * 2;
+  const int half = twice > divisor ? 1 : (twice == divisor ? 0 : -1);
+  return roundedDigits(whole / divisor, half, decimal);
+}
+
 }  // namespace
 
 DecimalDigits significantDigits18(Extended magnitude) {
@@ -40,6 +95,10 @@
   const Extended fraction = std::frexp(magnitude, &binary);  // [0.5, 1)
   const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const long binaryExponent = binary - 64;
+  if (const std::optional<DecimalDigits> digits = wordDigits(significand, binaryExponent)) {
+    return *digits;
+  }
+  // The remaining values need integers of any size.
   // E, the number of digits before the point, first estimated, then corrected by the
   // exact quotient.
   int decimal = static_cast<int>(std::floor(binary * 0.30102999566398119521)) + 1;
@@ -73,20 +132,7 @@
   // Round to nearest, ties to even, on the exact remainder.
   BigInteger twice = remainder;
   big_integer::add(twice, remainder);
-  const int half = big_integer::compare(twice, den);
-  if (half > 0 || (half == 0 && (q & 1))) ++q;
-  if (q == kTenTo18) {
-    q = kTenTo17;
-    ++decimal;
-  }
-  DecimalDigits result;
-  for (int i = 17; i >= 0; --i) {
-    result.digits[i] = static_cast<char>('0' + q % 10);
-    q /= 10;
-  }
-  result.digits[18] = 0;
-  result.exponent = decimal;
-  return result;
+  return roundedDigits(q, big_integer::compare(twice, den), decimal);
 }
 
 ByteText formatNumber(Extended value) {
